The control calls that tests make to the simulator do more work than they need. Every answer body is duplicated on its way back to the caller, and request URLs grow piece by piece through temporary strings. A wait for connections that times out can also end with a burst of pointless zero-timeout requests just before its deadline. Please make these calls cheaper, because tests use them constantly. Answers, status codes and request paths must keep their form, and a bound of 0 must still ask once. A wait that times out may last up to a millisecond longer.

All of the simulator's control calls end in `PlatformSim::call`, so waste there is paid by every test that talks to the simulator. Two parts of it are wasteful today: the way the URL is put together and the way the answer body is handed back. A third cost sits in the loop of `waitForConnections`, where rounding can produce requests that achieve nothing.

The body is the simplest case. `call` receives a `sdk::Result<sdk::http::Response>` in the local variable `r` and returns `Answer{r.value.status, r.value.body}`. Because `r.value.body` is an lvalue, the `Answer` gets a full copy, and the original is destroyed a moment later when `r` goes out of scope. For a state document of 200 kB, that means a second 200 kB allocation and a copy of every byte. Moving the string out of `r` hands over the existing buffer instead. That is safe because `r` is a non-const local and nothing reads it after the return expression. The status is a plain `long` and stays as it is.

The error branch keeps its copy. `Error::text()` returns a const reference, so there is nothing to move from, and a transport failure is not the path worth tuning. The request body is also still copied once into `req.body`, since the method takes it by const reference and the `Request` owns its string. Avoiding that would mean changing the class's declared signatures, which is out of proportion here.

The strings come next. The URL is `"http://" + address() + path`, and the path of a wait is a chain of four operands. Each chain starts with a short string and may reallocate as it grows. For a count of 1 and a slice of 5000, the wait path is 41 characters long, but the chain begins with only the 27 characters of the literal plus one digit. With a five-digit port, the full URL is 63 characters, which is again reached in steps. All the pieces are known up front, so a small file-local function can add up their lengths, reserve once and append.

I pass the pieces as an initializer list of `std::string_view`. Literals and strings both convert without being copied, and the temporaries from `address()` and `std::to_string` live until the end of the full expression, so no view dangles while the result is built. The function returns an owning string, so nothing refers to the pieces afterwards. The URL, the path in `request` and the path in `waitForConnections` can all use it, and the resulting characters are the same as today.

The wait loop matters more, because a wasted HTTP round trip costs far more than an allocation. The remaining time comes from `duration_cast` to milliseconds, which truncates. The final slice can therefore be shorter than the time really left. When the simulator answers 504 after that slice, `steady_clock::now()` may still be slightly before `deadline`, so the loop goes round again. By then less than a millisecond remains, truncation gives 0, and the loop sends requests with `timeout=0` until the deadline finally passes.

A bound of 1 ms shows this at its worst. By the time `left` is computed, perhaps 0.999 ms remain, so the present code asks with `timeout=0` straight away and repeats that for as long as the millisecond lasts. With `std::chrono::ceil` the same 0.999 ms becomes 1, and one request waits inside the simulator until the deadline is behind us. With a bound of 3000 ms the first request now carries 2999, because a few microseconds have already gone, and short extra requests can follow. Rounded up, it carries 3000 and is normally the last. One caller does wait with a 3 s bound and ignores the result, so timing out is an ordinary outcome there.

I considered sleeping until the deadline after the last 504, but that would miss a connection arriving during the sleep, whereas a longer slice leaves the waiting to the simulator. I also considered building the fixed part of the wait path once before the loop. Most waits probably finish in their first slice, and for those a separate prefix would be an additional allocation.

The edge cases hold. With a bound of 0, `left` is zero or slightly negative, `ceil` rounds a tiny negative value up to 0, and the clamp still protects against a deadline missed by more than that. One request goes out, as now. Slices remain capped at 5000 ms, so the HTTP client's stall limit is not approached. The cost of rounding up is that a wait that times out can end up to a millisecond later. If the simulator ever answered 504 early, the deadline check would still send the loop round again.

A test should pin down that a bound of 0 returns true once the count has been reached and false otherwise, and that a short bound such as 1 ms without a connection returns false. Counting requests would need support from the simulator, so I would not assert on that. The existing comparisons of answer bodies and recorded paths should cover the string changes. `std::chrono::ceil` needs C++17, which the file already relies on for `std::clamp`, and the new function needs `<initializer_list>` and `<string_view>`, with `<utility>` for `std::move`.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sdtest {
+
+namespace {
+
+// Joins the pieces into one string. The whole length is known before the first piece is copied, so
+// the memory is reserved once instead of growing from piece to piece. The pieces only have to live
+// until the call returns; temporaries are fine.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+}  // namespace
 
 std::string platformSimPath() {
   return SD_BINARY_DIR "/tools/platform-sim";
@@ -39,12 +58,14 @@
                                       const std::string& body) {
   sdk::http::Request req;
   req.method = method;
-  req.url = "http://" + address() + path;
+  req.url = joined({"http://", address(), path});
   req.body = body;
   req.hasBody = method != "GET";
   sdk::Result<sdk::http::Response> r = http_.perform(req);
   if (r.err) return Answer{0, r.err.text()};
-  return Answer{r.value.status, r.value.body};
+  // The response ends with this call, so its body is handed on rather than copied; a state document
+  // can be long.
+  return Answer{r.value.status, std::move(r.value.body)};
 }
 
 PlatformSim::Answer PlatformSim::get(const std::string& path) {
@@ -57,7 +78,7 @@
 
 PlatformSim::Answer PlatformSim::request(const std::string& message,
                                          std::chrono::milliseconds bound) {
-  return post("/sim/request?timeout=" + std::to_string(bound.count()), message);
+  return post(joined({"/sim/request?timeout=", std::to_string(bound.count())}), message);
 }
 
 bool PlatformSim::waitForConnections(std::size_t count, std::chrono::milliseconds bound) {
@@ -67,13 +88,16 @@
   constexpr std::chrono::milliseconds kSlice{5000};
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up to whole milliseconds, so that the last slice reaches the deadline. Rounded down,
+    // it could end a fraction of a millisecond early, and the loop would fill that fraction with
+    // requests whose timeout is 0. A wait that times out may last up to 1 ms longer for it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A bound of 12000 ms is asked for as about 5000, 5000 and 2000. The clamp keeps a passed
     // deadline from giving a negative timeout, and a bound of 0 still asks once.
     auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-    Answer a = get("/sim/wait-connection?count=" + std::to_string(count) +
-                   "&timeout=" + std::to_string(slice.count()));
+    Answer a = get(joined({"/sim/wait-connection?count=", std::to_string(count),
+                           "&timeout=", std::to_string(slice.count())}));
     if (a.status == 200) return true;
     // Only 504 is worth another try; other answers, including status 0 for a failed transfer, end
     // the wait at once.
